The usages that save can write are spelled out three times: once for the default file extension, once where the writer is chosen, and once in the text that refuses any other usage. A usage that gets an extension but no case of its own goes silently to the map writer, and a comment has to warn about it. State each writable usage once, with its extension, its writer and its wording in the refusal, so that adding one cannot leave these out of step. Files written, default names, result codes and refusal texts must stay as they are.

Three pieces of code have to agree about which usages save can write. default_extension maps USAGE_VDATA and USAGE_DATA to ".dat", USAGE_CLDATA to ".cld" and USAGE_SOM to ".som", and returns null for any other usage. The switch at the end of save_data_entry maps the same usages to their writers. The refusal detail then lists them a third time in words, as "no data frame, class data, map or vector data".

The weak point is how the first two are coupled. The final switch has no case for USAGE_SOM; its default branch calls engine_hooks->write_map_file. That is correct only because default_extension returns null for every other unlisted usage, so those are refused before the switch runs. The comment above default_extension admits this: a usage added there without a case in save_data_entry goes to the map writer.

Take USAGE_MATRIX as an example. Today an entry "m" of that usage gets a null extension, so the user receives ERR_SAVE_UNKNOWN_TYPE and the detail "m is no data frame, class data, map or vector data". If somebody adds a case for it returning ".mat" and forgets the switch, the same entry passes the check, its target becomes "m.mat", and the map writer is called on something that is no map. Nothing at compile time points at the omission, and the refusal text still leaves the new usage out.

I want one table, entry_writers, with a row per usage that holds the usage, the kind as the refusal words it, the default extension and the function that writes it. find_writer returns the row or null, and null is the only reason for the "no writer" refusal. In the same example, adding a matrix row means filling in its extension and its writer side by side. With no row, "m" is refused exactly as it is now.

A smaller remedy would be to give USAGE_SOM its own case in the final switch and let default refuse. That stops the wrong writer from running, but the extension, the writer and the wording would still be three lists to keep in step, and the refusal would exist in two places. The table costs more lines now, but it removes the dependency instead of guarding it.

The writers do not share a signature. write_vdata_file takes the usage and the digits, write_data_frame_file takes the format, the digits, the gaps and the text form, write_cldata_file takes none of these, and the map hook takes the file before the entry. So each row carries a small captureless lambda that adapts one common shape to the real call. Captureless lambdas convert to plain function pointers, also in a constexpr table, which the language version here allows, since the engine already uses std::optional.

The common shape needs one argument that carries everything a writer might want, so I add save_request with the root, the entry, the format, the digits, the gaps and the form. The gaps and the form are const references, because the request is built in the return statement and lives only for the duration of that call. The fact that only the data frame writer receives the format, the gaps and the form is currently a comment inside the switch. It moves to the struct, where whoever writes the next row will look.

The map row keeps the assertion that engine_hooks is installed, and it reads the pointer when the lambda runs, not when the table is initialised. That matters because the hooks are null until install_engine has run, so storing the hook itself in the table would be wrong. The argument order of write_map_file, with the file before the entry path, stays as it is in the present default branch.

The refusal wording now comes from the rows through writable_kinds, which joins the kinds with commas and puts " or " before the last one. To reproduce the present text, the rows have to stand in the order data frame, class data, map, vector data. With those four it yields "data frame, class data, map or vector data", character for character what the literal says today. The order has no effect on the lookup, since each usage occurs once. The separate wording for USAGE_FIELD, which points the user to select frame, stays in save_data_entry because it concerns a usage that is not writable.

The ordinary path shows that nothing moves for users. An entry "a.b" of USAGE_DATA saved without a file name has its dots replaced first, giving "a_b". Today default_extension then supplies ".dat" and the switch calls write_data_frame_file with "a_b.dat". With the table, find_writer returns the data frame row, its extension gives the same "a_b.dat", and its lambda makes the same call with the same digits, gaps and form. The extension is still appended after the loop over the dots, so its own dot survives.

There is one thing the table cannot enforce. A row that leaves out its last member still compiles, because aggregate initialisation fills the pointer with null, and calling it would crash. I accept that: the gap is visible in the row itself, compilers commonly warn about a missing initialiser, and a crash on the first save of that usage is far easier to notice than a file from the wrong writer. Checking for null at the call would only hide a broken row.

Nothing outside these lines should have to change. The signature of save_data_entry is the same, and the command handler that returns its result directly gets the same codes. The lookup through get_entry_data still comes before the usage is judged, so a missing entry is still answered by refuse_missing_frame. The only new header is iterator, for std::size. The opening comment needs a new sentence, because the extension and the writer now come from a row of the table.

For tests, I would pin what could drift without anybody noticing. One case saves an entry of an unwritable usage and compares the whole detail text, which catches a reordered table or a wrong separator. Another saves one entry of each writable usage without a file name and checks that the file has the expected extension and loads back as the same kind. The map case needs the hooks installed, so it probably belongs with tests that run the assembled engine.

@@ -1,5 +1,6 @@
 // "save": choosing the writer by the entry's usage and the format word.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kernel/datafiles/data_file_state.h"
@@ -16,8 +17,8 @@
 
 // Turns a save request into one call of a file writer. The format word is resolved first, then the
 // options are checked against it, and only after that is the entry looked up for its usage. The
-// usage yields both the default file extension and the writer. Each refusal returns before a
-// writer is called, and the writer's own code is passed back unchanged.
+// usage picks its row of entry_writers, which holds the default file extension and the writer. Each
+// refusal returns before a writer is called, and the writer's own code is passed back unchanged.
 bool format_from_word(const char *word, data_save_format *format)
 {
     static const struct {
@@ -41,21 +42,63 @@
     return false;
 }
 
-// Null also means that save has no writer for the usage. A usage added here needs its own case in
-// save_data_entry, or it goes to the map writer.
-const char *default_extension(int usage)
+// What a writer is handed besides its file. Only the data frame writer reads format, gaps and form.
+struct save_request {
+    root_handle root;
+    const char *entry;
+    data_save_format format;
+    int digits;
+    const saved_gaps &gaps;
+    const saved_text_form &form;
+};
+
+// One usage that save can write: `kind` names it in the refusal of other usages, `extension` ends
+// the file name when the request gives none.
+struct entry_writer {
+    int usage;
+    const char *kind;
+    const char *extension;
+    int (*write)(const save_request &r, const char *file);
+};
+
+// A usage without a row is refused. The refusal lists the kinds in the order of the rows.
+constexpr entry_writer entry_writers[] = {
+    {USAGE_DATA, "data frame", ".dat",
+     [](const save_request &r, const char *file) {
+         return write_data_frame_file(r.root, r.entry, file, r.format, r.digits, r.gaps, r.form);
+     }},
+    {USAGE_CLDATA, "class data", ".cld",
+     [](const save_request &r, const char *file) { return write_cldata_file(r.root, r.entry, file); }},
+    {USAGE_SOM, "map", ".som",
+     [](const save_request &r, const char *file) {
+         RIL_ASSERT(engine_hooks != nullptr);
+         return engine_hooks->write_map_file(r.root, file, r.entry);
+     }},
+    {USAGE_VDATA, "vector data", ".dat",
+     [](const save_request &r, const char *file) {
+         return write_vdata_file(r.root, r.entry, file, USAGE_VDATA, r.digits);
+     }},
+};
+
+// Null when save has no writer for the usage.
+const entry_writer *find_writer(int usage)
 {
-    switch (usage) {
-    case USAGE_VDATA:
-    case USAGE_DATA:
-        return ".dat";
-    case USAGE_CLDATA:
-        return ".cld";
-    case USAGE_SOM:
-        return ".som";
-    default:
-        return nullptr;
+    for (const entry_writer &w : entry_writers)
+        if (w.usage == usage)
+            return &w;
+    return nullptr;
+}
+
+// The kinds of all rows as a refusal lists them: "a, b or c".
+std::string writable_kinds()
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(entry_writers); i++) {
+        if (i > 0)
+            text += i + 1 < std::size(entry_writers) ? ", " : " or ";
+        text += entry_writers[i].kind;
     }
+    return text;
 }
 
 }  // namespace
@@ -84,13 +127,13 @@
     int entry_type = 0, usage = 0;
     if (get_entry_data(root, entry, &entry_type, &usage, nullptr, nullptr) != 0)
         return refuse_missing_frame(root, entry, 0);
-    const char *extension = default_extension(usage);
-    if (!extension) {
+    const entry_writer *writer = find_writer(usage);
+    if (!writer) {
         const std::string name = shown_name(entry);
         note_error_detail(ERR_SAVE_UNKNOWN_TYPE,
                           usage == USAGE_FIELD ? name + " is a field: save writes frames (select frame -f " + name +
                                                      " puts it into one)"
-                                               : name + " is no data frame, class data, map or vector data");
+                                               : name + " is no " + writable_kinds());
         return ERR_SAVE_UNKNOWN_TYPE;
     }
     std::string target;
@@ -103,22 +146,9 @@
         for (char &c : target)
             if (c == '.')
                 c = '_';
-        target += extension;
+        target += writer->extension;
     }
-    switch (usage) {
-    case USAGE_VDATA:
-        return write_vdata_file(root, entry, target.c_str(), USAGE_VDATA, digits);
-    case USAGE_DATA:
-        // Only this writer receives the format, the gaps and the text form.
-        return write_data_frame_file(root, entry, target.c_str(), format, digits, gaps, form);
-    case USAGE_CLDATA:
-        return write_cldata_file(root, entry, target.c_str());
-    default:
-        // Only USAGE_SOM gets here, as every other unlisted usage had no extension and was refused
-        // above.
-        RIL_ASSERT(engine_hooks != nullptr);
-        return engine_hooks->write_map_file(root, target.c_str(), entry);
-    }
+    return writer->write({root, entry, format, digits, gaps, form}, target.c_str());
 }
 
 }  // namespace ril
